In CSpecialDataPage, the constructor and EnableControls each spell out the same pair of loops, one over the masked fields and one over the plain ones, with the same loop body both times. Anyone who changes how a field is wired or enabled has to change both loops, and missing one makes the two kinds of field behave differently without any warning. State each of these rules once for all fields. Simplify the hand-written membership search in IsMasked and the repeated edit-mode comparison in EnableControls as well. The page's behaviour must stay exactly the same.

The page holds its fields in two spans, m_masked with MaskedField entries and m_plain with bare ids. The constructor wants one thing for all of them, namely that Notify::Changed calls Changed(). It says so twice, because one loop has to read field.id and the other already has the id. EnableControls repeats the pattern with EnableDlgItem and !readOnly. In both functions the two loop bodies do the same work and differ only in where the id comes from.

That is a weakness because the rule and the traversal are mixed. If someone later adds a second notification or another condition for enabling, the code still compiles when only one loop is changed. The masked and plain fields would then differ, and nothing in the code would say whether that was intended. With a single traversal that hands out ids, each rule stands in one place.

I put the traversal into a function template in an anonymous namespace, which takes both spans and a callable. A private member would read slightly shorter at the call, but it would have to be declared in the class, and this helper needs nothing from the page beyond the two spans. MaskedField is a public nested type, so a free function can name it. Another way is to collect all ids into one container at construction, but that stores a second copy of data the page only views, just to save two short loops. A template parameter for the callable also avoids wrapping it in std::function for a plain loop.

The helper passes on ids only, and that limits where it fits. Work that needs the mask, the prompt or the start text of a field has to go through MaskedField itself, so any such loop should stay separate. I say this in the comment above the helper, so that nobody stretches it to cover cases where the two kinds really differ. The helper visits the masked ids first and then the plain ones, which is the order of the present loops.

IsMasked has a loop, an if and two returns to answer whether any entry has the given id. std::ranges::any_of says that directly and also stops at the first match. The file already depends on std::span, so the C++20 ranges algorithms fit its language level, and the one extra requirement is the algorithm header. For an empty span the present loop falls through to false, and any_of gives false as well.

In EnableControls the comparison of mode with CDlgAdresse::ModeEdit occurs three times: once inside readOnly and once for each browse button. I give it the name editMode. The order of the conditions in readOnly stays, so Allowed(94) is still skipped in search mode. Take edit mode with Allowed(94) true and m_bReadOnly true. Today readOnly is true, both loops disable their fields, and both browse buttons are enabled. With the new lines editMode is true, readOnly is true again, the single call disables the same ids, and the buttons receive true. In ModeNew with the same two flags, readOnly is false and the buttons are disabled, before and after.

An empty plain list matters here, because the KOJ page passes {} for it while the VAB page passes both lists. For the first, the helper's second loop runs zero times, just as the present loop over m_plain does. The handler lambda in the constructor captures this, as it does now. It is nested in the lambda given to the helper, but it keeps its own copy of the pointer, so it remains valid after the helper has returned. The outer lambda is not kept anywhere.

A test should pin down that both kinds of field are treated alike. On a page with both lists, a change in one masked and in one plain field should each reach the page's change tracking. The enabled state of both fields and of the two browse buttons should be checked in search, new and edit mode, with the read-only flag set and clear and with the right granted and refused. A page without plain fields deserves one check of its own. These checks should pass on the present lines too, since no result is meant to change.

@@ -16,22 +16,34 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Calls fn with the id of every field, the masked ones first. For what both kinds of field have
+// in common; work that needs a field's mask or texts goes through the masked list itself.
+template <class Fn>
+void ForEachFieldId(std::span<const CSpecialDataPage::MaskedField> masked,
+                    std::span<const int> plain, Fn fn) {
+    for (const CSpecialDataPage::MaskedField& field : masked)
+        fn(field.id);
+    for (int id : plain)
+        fn(id);
+}
+
+} // namespace
+
 CSpecialDataPage::CSpecialDataPage(const DialogTemplate& dialogTemplate,
                                    std::span<const MaskedField> masked, std::span<const int> plain,
                                    QWidget* parent)
     : CAddressSheetPage(dialogTemplate, parent), m_masked(masked), m_plain(plain) {
-    for (const MaskedField& field : m_masked)
-        MapNotify(field.id, Notify::Changed, [this] { Changed(); });
-    for (int id : m_plain)
-        MapNotify(id, Notify::Changed, [this] { Changed(); });
+    ForEachFieldId(m_masked, m_plain,
+                   [this](int id) { MapNotify(id, Notify::Changed, [this] { Changed(); }); });
 }
 
 bool CSpecialDataPage::IsMasked(int id) const {
-    for (const MaskedField& field : m_masked) {
-        if (field.id == id)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(m_masked,
+                               [id](const MaskedField& field) { return field.id == id; });
 }
 
 QWidget* CSpecialDataPage::CreateControl(const ControlTemplate& control) {
@@ -102,16 +114,14 @@
     if (!m_pSheet)
         return;
     const int mode = m_pSheet->m_nMode;
+    const bool editMode = mode == CDlgAdresse::ModeEdit;
     // The sheet's read-only flag counts in edit mode only; a new address depends on Allowed(94)
     // alone.
     const bool readOnly = mode == CDlgAdresse::ModeSearch || !Allowed(94) ||
-                          (mode == CDlgAdresse::ModeEdit && m_pSheet->m_bReadOnly);
-    for (const MaskedField& field : m_masked)
-        EnableDlgItem(field.id, !readOnly);
-    for (int id : m_plain)
-        EnableDlgItem(id, !readOnly);
+                          (editMode && m_pSheet->m_bReadOnly);
+    ForEachFieldId(m_masked, m_plain, [this, readOnly](int id) { EnableDlgItem(id, !readOnly); });
     // Browsing needs edit mode but not the right, so a read-only address can still be left this
     // way.
-    EnableDlgItem(IDC_VORHERIGE, mode == CDlgAdresse::ModeEdit);
-    EnableDlgItem(IDC_NAECHSTE, mode == CDlgAdresse::ModeEdit);
+    EnableDlgItem(IDC_VORHERIGE, editMode);
+    EnableDlgItem(IDC_NAECHSTE, editMode);
 }
